The table loader tests barely cover look-ups by key. The one look-up by an enumeration member expects no record, so it would still pass if the member were turned into the wrong text. The unfiltered list is checked only for its size, not for its order. Please cover look-ups that succeed with enumeration, boolean, text and mixed key parts, and check that achievement rows are found by series and level. The level table test should also confirm that its out-of-place row is kept and that rows are found by key, not by position.

The key checks in these tests have a blind spot. `StringTemplate::Tem(EquipType::Hat)` is expected to be null, in a table whose keys are "1", "10", "1:2", "2:1" and "1:20:3". `Tem` joins its arguments into one key text, and an enumeration member is meant to contribute its name, so the key asked for is "Hat". No row has it, and the result is null.

The trouble is that a wrong conversion gives the same answer. `EquipType::Hat` has the value 3, so a loader that wrote the number would ask for "3", which is not a key in that table either. The check would pass in both cases. It shows that a miss returns null, which is worth keeping, but it says nothing about the text that an enumeration becomes.

What is needed is a table that holds both candidates. With the rows "3" and "Hat" side by side, `Tem(EquipType::Hat)` has to return the record whose text is "name", while `Tem(3)` has to return the one whose text is "number". If the conversion ever switched from name to value, the first check would receive "number" and fail. I leave the existing null check where it is and put the successful look-ups in a test of their own, because adding a "Hat" row to the present table would contradict that null check.

The same table can settle the other kinds of key part. A boolean is written as "True" or "False", with a capital letter, and nothing in the neighbouring checks mentions that. `Tem(true)` should find the row "True", and `Tem(std::string("x"), false, -7)` should find "x:False:-7", which also covers a `std::string` argument, a negative number and three parts at once. Mixed pairs matter too: `Tem(EquipType::Hat, 3)` means "Hat:3", and `Tem("Hat", EquipType::Pet)` means "Hat:Pet".

`Lis` has a similar weakness. The call without arguments is followed only by `EXPECT_EQ(all.size(), 5u)`, so a list in the wrong order, or one with a record repeated in place of another, would be accepted. I want to compare the actual keys: for this table they are "1", "10", "1:2", "2:1" and "1:20:3", in that order. Sorting them would move "1:20:3" ahead of "2:1", so this table is a good one for showing that file order is preserved.

Comparing keys one index at a time would take a size assertion plus one line per record, and this change needs several such comparisons. A small helper in the fixture that collects the keys of a result is enough: one `EXPECT_EQ` then checks the number, the keys and the order together, and a failure prints both lists. I make it a template over the pointer type because the look-ups return records of different table classes. The existing checks by index can stay as they are, since rewriting them would add nothing to the coverage.

The filtered form needs two more cases. `Lis("1:20")` passes two parts in one text and should give just "1:20:3"; the row "1:2" shares its first three characters but has a different second part. `Lis(EquipType::Hat)` should give "Hat", "Hat:3" and "Hat:Pet" and leave out "Hat_0", because an underscore does not separate key parts. That last row is a realistic trap, since equipment keys have exactly this shape.

Achievement rows are the place where multi-part keys are used for real, as their key is the series name, a colon and the level. I use the series "Gold" and "GoldSpent", where one name begins with the other, and the levels 1, 2 and 10. `Lis("Gold")` must return "Gold:1", "Gold:2" and "Gold:10" without "GoldSpent:1", and `Lis("Gold", 1)` must return only "Gold:1", not "Gold:10". I check keys there and leave the other cells alone, because how that table reads its fields is a separate matter.

In the level table test, the log line about row "4" is checked, but only the record for 5 is ever looked up. If the loader dropped the out-of-place row after reporting it, the test would not notice. Comparing the keys of the whole list with "4" and "5" closes that. `Tem("5")` should return the same record as `Tem(5)`, and `Tem(1)` should be null, since 1 is the position of the first row and not a key in the table.

None of this calls for a change in the loader, because the new expectations follow from how it already joins and compares keys. The additional includes are the achievements header and the standard headers for the string and vector types that the helper names. I deliberately leave floating-point key parts out: their text depends on number formatting, and a table key of that kind is probably not something the game uses.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
+#include "game/config/AchievementsTemplate.h"
 #include "game/config/BranchTemplate.h"
 #include "game/config/EquipTemplate.h"
 #include "game/config/FinishedTemplate.h"
@@ -39,6 +43,15 @@
         int n = 0;
         for (const auto& e : log.entries()) n += e.level == engine::LogLevel::Error;
         return n;
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of the records a look-up returned, in its order. Comparing whole lists checks the
+    // number, the keys and the order at once, and a failure prints both lists.
+    template <class Ptr>
+    static Keys KeysOf(const std::vector<Ptr>& records) {
+        Keys keys;
+        for (const auto& record : records) keys.push_back(record->key);
+        return keys;
     }
 };
 
@@ -205,6 +218,7 @@
     SetTable("StringTemplate", {{"1", "a"}, {"10", "b"}, {"1:2", "c"}, {"2:1", "d"}, {"1:20:3", "e"}});
     auto all = StringTemplate::Lis();
     EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(KeysOf(all), (Keys{"1", "10", "1:2", "2:1", "1:20:3"}));  // file order, not sorted
     auto ones = StringTemplate::Lis(1);
     // Keys are compared part by part between the colons, from the front. "10" is a different first
     // part than "1", and "2:1" has its 1 in the second place, so neither matches.
@@ -223,6 +237,44 @@
     EXPECT_EQ(StringTemplate::Tem("1:2")->text, "c");
     EXPECT_EQ(StringTemplate::Tem(EquipType::Hat), nullptr);
     EXPECT_TRUE(StringTemplate::Lis(3).empty());
+    // One text may hold several parts. "1:2" has another second part and is left out.
+    EXPECT_EQ(KeysOf(StringTemplate::Lis("1:20")), Keys{"1:20:3"});
+}
+
+TEST_F(TableLoaderTest, KeyPartsOfEveryKind) {
+    SetTable("StringTemplate", {{"3", "number"},
+                                {"Hat", "name"},
+                                {"Hat_0", "item"},
+                                {"Hat:3", "name and number"},
+                                {"Hat:Pet", "two names"},
+                                {"True", "yes"},
+                                {"x:False:-7", "three kinds"}});
+    // An enumeration stands for its name. Hat has the value 3, and the row "3" is there to be found
+    // by mistake.
+    ASSERT_NE(StringTemplate::Tem(EquipType::Hat), nullptr);
+    EXPECT_EQ(StringTemplate::Tem(EquipType::Hat)->text, "name");
+    EXPECT_EQ(StringTemplate::Tem(3)->text, "number");
+    EXPECT_EQ(StringTemplate::Tem(EquipType::Hat, 3)->text, "name and number");
+    EXPECT_EQ(StringTemplate::Tem("Hat", EquipType::Pet)->text, "two names");
+    // Booleans are written with a capital letter.
+    EXPECT_EQ(StringTemplate::Tem(true)->text, "yes");
+    EXPECT_EQ(StringTemplate::Tem(std::string("x"), false, -7)->text, "three kinds");
+    // Only a colon separates parts, so "Hat_0" does not belong to "Hat".
+    EXPECT_EQ(KeysOf(StringTemplate::Lis(EquipType::Hat)), (Keys{"Hat", "Hat:3", "Hat:Pet"}));
+}
+
+TEST_F(TableLoaderTest, AchievementRowsAreFoundBySeriesAndLevel) {
+    SetTable("StringTemplate", {{"@a", "Reach {0}"}});
+    SetTable("AchievementsTemplate", {{"Gold:1", "@a", "5", "100"},
+                                      {"GoldSpent:1", "@a", "5", "50"},
+                                      {"Gold:2", "@a", "10", "200"},
+                                      {"Gold:10", "@a", "50", "900"}});
+    // Neither a longer series name nor a longer level may slip in.
+    EXPECT_EQ(KeysOf(AchievementsTemplate::Lis("Gold")), (Keys{"Gold:1", "Gold:2", "Gold:10"}));
+    EXPECT_EQ(KeysOf(AchievementsTemplate::Lis("Gold", 1)), Keys{"Gold:1"});
+    ASSERT_NE(AchievementsTemplate::Tem("Gold", 2), nullptr);
+    EXPECT_EQ(AchievementsTemplate::Tem("Gold", 2)->key, "Gold:2");
+    EXPECT_EQ(AchievementsTemplate::Tem("Gold", 3), nullptr);
 }
 
 TEST_F(TableLoaderTest, IntKeysFindTheLevelRow) {
@@ -233,6 +285,9 @@
     ASSERT_NE(PlayerLevelTemplate::Tem(5), nullptr);
     EXPECT_EQ(PlayerLevelTemplate::Tem(5)->i_Capacitylncreased, 7);
     EXPECT_TRUE(log.Contains("PlayerLevelTemplate: row \"4\" (level 4) where level 1 was expected"));
+    EXPECT_EQ(KeysOf(PlayerLevelTemplate::Lis()), (Keys{"4", "5"}));
+    EXPECT_EQ(PlayerLevelTemplate::Tem("5"), PlayerLevelTemplate::Tem(5));
+    EXPECT_EQ(PlayerLevelTemplate::Tem(1), nullptr);  // a position in the table is no key
 }
 
 TEST_F(TableLoaderTest, ChineseTextsForChineseOnly) {
